The counting test token can be locked but not unlocked. After three wrong PINs it refuses even the right one until the process ends, and a login as security officer is treated as one more try of the user PIN. A citizen card has a PUK for this, so that recovery cannot be tested here.

The token should accept a documented test PUK for CKU_SO logins, with its own three tries reported through the SO token flags. While the officer is logged in, C_InitPIN should set a new, non-empty user PIN and restore its tries, and further logins should be refused. User PIN counting otherwise stays as it is.

The token keeps its whole PIN state in one integer, triesLeft, which starts at 3. A wrong PIN in login lowers it, the right PIN sets it back to 3, and at zero login returns CKR_PIN_LOCKED before it looks at the PIN. The lock is therefore final for the life of the process, because no line raises the count once it has reached zero.

That matches a card whose owner has no PUK, but the card this token imitates normally has one. In PKCS#11 terms, the PUK is the security officer's PIN: the application logs in with CKU_SO and then calls C_InitPIN to give the user a new PIN. Neither half works today. The CK_USER_TYPE parameter of login is unnamed and ignored, and the function list assigns no C_InitPIN near the session and login entries, so that pointer most likely stays null.

A concrete run shows the gap. Three user logins with "000000" each return CKR_PIN_INCORRECT and take triesLeft from 3 to 0, after which even "123456" returns CKR_PIN_LOCKED. A CKU_SO login with "12345678" at that point also returns CKR_PIN_LOCKED. On a fresh token the same officer login returns CKR_PIN_INCORRECT and costs the user a try, leaving triesLeft at 2.

The PUK needs the same counting rules as the PIN but a separate count, since an officer login must work precisely when the user PIN is locked. A second integer and a second copy of the comparison in login would do it, but then the two copies could drift apart. I prefer a small Pin struct that holds the value and its remaining tries, with one check function that carries over the present order of tests: locked first, then the match, then the decrement.

The value becomes a std::string because C_InitPIN has to replace it, so the fixed comparison against six characters no longer suffices. The check compares the given length with the stored size before it calls memcmp, which gives the same answer as today for "123456" and for any other input while the PIN is unchanged. The comment that only the flags reveal the locking try moves along with the return it describes, and it now holds for the PUK as well.

In login I route by user type. CKU_SO goes to the PUK, and every other type goes to the user PIN, as it does now. I do not reject CKU_CONTEXT_SPECIFIC or unknown types, because that would change results nobody asked to change. One existing input that behaves differently is a CKU_SO login with the user PIN: "123456" succeeds today on an unlocked token, and afterwards it counts as a wrong PUK. That is inherent in giving the officer a PIN of its own.

C_InitPIN must depend on the officer being logged in, so the token needs to remember that much. A single boolean is enough. It is set by a successful PUK check and cleared by logout, by closing the session and by finalize. The tries and the PIN value are deliberately left alone in those three places, because a card keeps them when an application disconnects.

While the officer is logged in, another login returns CKR_USER_ALREADY_LOGGED_IN for CKU_SO and CKR_USER_ANOTHER_ALREADY_LOGGED_IN for the user, and neither costs a try. This is useful in a test token, since it catches a program that sets the new PIN and forgets to log the officer out before using it. I do not track user logins in the same way. Today a second user login with the right PIN simply returns CKR_OK, and existing tests may rely on that.

With the new lines, the earlier run continues differently. After the three wrong PINs, the CKU_SO login with "12345678" returns CKR_OK, because the PUK still has its three tries. C_InitPIN with "654321" then stores that value and puts the user count back to 3, so the low and locked flags disappear from the token info. After logout, "654321" logs the user in, while "123456" is now a wrong PIN and leaves 2 tries.

The PUK count has to be observable, and the file's principle is that the return code does not announce a lock. I therefore report it through CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY and CKF_SO_PIN_LOCKED, under the same conditions as the user flags. On a fresh token none of the three is set, so its flags are the same as before. A locked PUK has no way back, which is also how a real card usually behaves.

Two edge cases remain in C_InitPIN. An empty PIN returns CKR_PIN_LEN_RANGE, because an empty stored value would turn a login without a PIN into a success. A call without the officer returns CKR_USER_NOT_LOGGED_IN and changes nothing. The function does not look at its session handle, so it does not refuse a read-only session. A test should still open a read/write session, as a real token requires one.

A test should pin down the full recovery: lock the PIN, log in with the PUK, set a new PIN, log out, and see the new PIN accepted with the user flags clear. It should also check that wrong PUKs leave the user count untouched and walk through the three SO flags, and that C_InitPIN fails again after logout. Since the counts live as long as the loaded module, a test that locks the PUK should run in its own process or come last.

@@ -1,16 +1,40 @@
 // A PKCS#11 token with one slot that counts wrong PINs as a citizen card does: three tries,
 // reported only through its token flags (count low, final try, locked). SoftHSM2 never
 // reports the last two, so the count-down is tested against this one. The right PIN is
-// "123456"; it resets the count until the PIN is locked.
+// "123456"; it resets the count until the PIN is locked. The PUK, "12345678", logs in the
+// security officer and has three tries of its own, reported through the SO flags. The officer
+// can then set a new PIN in place of the old one, which also unlocks it.
 #include <p11-kit/pkcs11.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr CK_SLOT_ID kSlot = 7;
 constexpr CK_SESSION_HANDLE kSession = 1;
-int triesLeft = 3;
+constexpr int kTries = 3;
+
+struct Pin {
+    std::string value;
+    int triesLeft;
+
+    CK_RV check(CK_UTF8CHAR_PTR pin, CK_ULONG length)
+    {
+        if (triesLeft == 0)
+            return CKR_PIN_LOCKED;
+        if (length == value.size() && std::memcmp(pin, value.data(), length) == 0) {
+            triesLeft = kTries;
+            return CKR_OK;
+        }
+        --triesLeft;
+        return CKR_PIN_INCORRECT; // also on the try that locks it: only the flags tell
+    }
+};
+
+Pin userPin{"123456", kTries};
+Pin puk{"12345678", kTries};
+bool officerLoggedIn = false;
 
 CK_RV initialize(CK_VOID_PTR)
 {
@@ -18,6 +42,7 @@
 }
 CK_RV finalize(CK_VOID_PTR)
 {
+    officerLoggedIn = false; // the tries stay as they are, as on a card
     return CKR_OK;
 }
 
@@ -47,12 +72,18 @@
         return CKR_SLOT_ID_INVALID;
     std::memset(info, ' ', sizeof *info);
     info->flags = CKF_TOKEN_INITIALIZED | CKF_LOGIN_REQUIRED;
-    if (triesLeft < 3)
+    if (userPin.triesLeft < kTries)
         info->flags |= CKF_USER_PIN_COUNT_LOW;
-    if (triesLeft == 1)
+    if (userPin.triesLeft == 1)
         info->flags |= CKF_USER_PIN_FINAL_TRY;
-    if (triesLeft == 0)
+    if (userPin.triesLeft == 0)
         info->flags |= CKF_USER_PIN_LOCKED;
+    if (puk.triesLeft < kTries)
+        info->flags |= CKF_SO_PIN_COUNT_LOW;
+    if (puk.triesLeft == 1)
+        info->flags |= CKF_SO_PIN_FINAL_TRY;
+    if (puk.triesLeft == 0)
+        info->flags |= CKF_SO_PIN_LOCKED;
     return CKR_OK;
 }
 
@@ -66,23 +97,35 @@
 
 CK_RV closeSession(CK_SESSION_HANDLE)
 {
+    officerLoggedIn = false;
     return CKR_OK;
 }
 CK_RV logout(CK_SESSION_HANDLE)
 {
+    officerLoggedIn = false;
     return CKR_OK;
 }
 
-CK_RV login(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR_PTR pin, CK_ULONG length)
+CK_RV login(CK_SESSION_HANDLE, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length)
 {
-    if (triesLeft == 0)
-        return CKR_PIN_LOCKED;
-    if (length == 6 && std::memcmp(pin, "123456", 6) == 0) {
-        triesLeft = 3;
-        return CKR_OK;
-    }
-    --triesLeft;
-    return CKR_PIN_INCORRECT; // also on the try that locks it: only the flags tell
+    if (officerLoggedIn)
+        return user == CKU_SO ? CKR_USER_ALREADY_LOGGED_IN : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+    if (user != CKU_SO)
+        return userPin.check(pin, length);
+    const CK_RV result = puk.check(pin, length);
+    officerLoggedIn = result == CKR_OK;
+    return result;
+}
+
+// Sets a new user PIN with all its tries, whether or not the old one is locked.
+CK_RV initPin(CK_SESSION_HANDLE, CK_UTF8CHAR_PTR pin, CK_ULONG length)
+{
+    if (!officerLoggedIn)
+        return CKR_USER_NOT_LOGGED_IN;
+    if (length == 0)
+        return CKR_PIN_LEN_RANGE;
+    userPin = Pin{std::string(reinterpret_cast<const char *>(pin), length), kTries};
+    return CKR_OK;
 }
 
 CK_FUNCTION_LIST functions = [] {
@@ -95,6 +138,7 @@
     f.C_GetTokenInfo = tokenInfo;
     f.C_OpenSession = openSession;
     f.C_CloseSession = closeSession;
+    f.C_InitPIN = initPin;
     f.C_Login = login;
     f.C_Logout = logout;
     return f;
